The options that a request decides (cookie, method, time limits, permitted redirects) are set in one place and undone for the next request on a reused handle in others: a table entry here, a separate line there. Whoever adds a per-request option must remember to undo it elsewhere, or it silently carries over into the next request. Rework how a transfer is prepared so that each request states its own options completely, on a new handle and a reused one alike, with no separate undoing. Requests must go out as they do today, and running out of memory must still give a null transfer.

The weakness is in how `set_request` and `new_transfer` share the work. `set_request` only tells libcurl what a request asks for: the cookie if there is one, the body if there is one, a time limit if it is greater than 0. On a new handle that is enough, because everything left unsaid is still at its default. On a handle that has served another request, whatever is left unsaid keeps the previous request's value.

So the undoing happens elsewhere, and in more than one form. `kReusableNumbers` carries `CURLOPT_HTTPGET`, `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` purely to cancel an earlier body and earlier limits. The cookie is a text, so it cannot go into that table, and `new_transfer` has its own line that sets `CURLOPT_COOKIE` to null. The redirect protocols are undone by a third route: `kTexts` always says "http,https", and `set_request` then overwrites that with "https" when `https_redirects_only` is set.

`CURLOPT_VERBOSE` is not undone at all. That is probably harmless, because I expect `may_reuse_handle` to keep traced requests away from the waiting handle, but I should check it. Either way it shows the pattern: whether an option is safe depends on knowledge held somewhere other than the line that sets it. Nothing is wrong on the wire today. The next field added to `Request` is what would go wrong, and only on the second request through a handle, which is easy to miss.

I want to turn the rule around. The code that translates a `Request` should say every option that the request governs, including the ones where the request asks for nothing. An absent cookie is then told as null, a limit of 0 as 0, and an absent body as a GET. With that, the history of the handle stops mattering for these options, and the undoing entries have no purpose left.

The file already has the right shape for this in `NumberOption` and `TextOption`. I can have one function return the request's texts and another its numbers, each as a `std::array`, and pass them to `tell` in the same way as the constant tables. `tell` for numbers already takes a span, so a temporary array fits. `tell` for texts takes a single option today, and I change it to take a span as well, which also removes the loop over `kTexts` from `new_transfer`.

The body does not fit into a table, and its order is delicate. `CURLOPT_POSTFIELDS` makes a POST of the request even when its value is null, so telling it on a GET just to be complete would change the method. The choice therefore has to be either the body with its size, or `CURLOPT_HTTPGET`. After an earlier POST the handle still holds the old pointer and size, but libcurl uses neither for a GET, and the next POST sets both again.

Three entries must stay in `kReusableNumbers`: `CURLOPT_FORBID_REUSE`, `CURLOPT_DNS_CACHE_TIMEOUT` and `CURLOPT_SSL_SESSIONID_CACHE`. They concern what a transfer learns and would hand on, not what a request asks for. Telling them to every handle would look tidier, but it would change results: a handle that is not reusable may currently keep its connection across a redirect to the same server, and forbidding reuse would force a new one. So the table shrinks to these three and its comment should say where the rest has gone.

The obvious alternative is `curl_easy_reset`, and the present comment already rejects it: it takes memory, and when there is none the handle lacks something from then on without saying so. That argument still holds, so the comment stays in substance. Another way would be to keep the undoing and collect it in one function beside `set_request`. That is shorter, but there would still be two lists to keep in step, which is the very thing I want to be rid of.

Take two requests in a row on one reusable handle. The first has the cookie "a=1", the body "x=1", `connect_seconds` 5 and `whole_seconds` 20; the second has only a URL. Under the present lines the second request is right because `kReusableNumbers` sets the method back to GET and both limits to 0, and the extra line clears the cookie; `set_request` itself contributes only the URL. Under the new lines the second request says all of this itself: verbose 0, both limits 0, `CURLOPT_HTTPGET`, its URL, a null cookie and "http,https" for redirects. The handle ends up with the same settings, but nothing outside the request's own translation is needed for it.

For a request with `https_redirects_only`, the present lines tell `CURLOPT_REDIR_PROTOCOLS_STR` twice, first "http,https" from `kTexts` and then "https". The new lines tell it once, as "https", and any other request gets "http,https". The value that libcurl sees when the transfer starts is the same in both cases.

The limits need some care at their edge. Today a value that is not greater than 0 is skipped, which leaves 0 on a reused handle and the default on a new one. libcurl takes 0 for both options as its default, so telling 0 explicitly changes nothing. A negative number is skipped today as well, and passing it on would be a new behaviour, so I clamp with `std::max` against 0. A new handle is now also told a null cookie, verbose 0 and a GET, and those are its initial values anyway.

Running out of memory has to keep its meaning. Only the texts are copied by libcurl, and `CURLE_OUT_OF_MEMORY` on any of them leads to a null transfer, while an option that a lean libcurl lacks is ignored. The present code carries on after a failure and combines the results in `told`. Since the handle is discarded anyway, `tell` can stop at the first text that fails, and `new_transfer` is left with one condition. The failure branch still clears `reusable` before the reset, so that a half-prepared handle does not go back to wait.

Callers see no difference. `exchange.cpp` and `quota.cpp` obtain their transfers from `new_transfer` and attach their sinks afterwards, and its signature stays as it is. The job queue probably sets options of its own on a transfer once it has it; these still come after ours, so their order does not change, though that is worth confirming.

A test should pin the sequence rather than the single request. A POST with a cookie and limits, followed by a bare GET to a local server, should show the second request arriving as a GET without a `Cookie` header, and not ending at the first request's time limit. The reverse order matters too: a GET followed by a POST should deliver the whole body, including one with a NUL byte in it. A third pair should send a request with `https_redirects_only` first and then check that a plain one still follows a redirect to HTTP.

@@ -4,6 +4,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <span>
@@ -30,11 +32,13 @@
 #endif
 };
 
-// Of a handle that serves several requests: none leaves anything to the next, least of all its connection.
-// One to a camera that has vanished would hold the next request for minutes.
+// Of a handle that serves several requests: none leaves what it learnt to the next, least of all its
+// connection. One to a camera that has vanished would hold the next request for minutes. What a request
+// decides itself is not undone here: tell_request says it in full to every handle.
 constexpr NumberOption kReusableNumbers[] = {
-    {CURLOPT_HTTPGET, 1},      {CURLOPT_CONNECTTIMEOUT, 0},    {CURLOPT_TIMEOUT, 0},
-    {CURLOPT_FORBID_REUSE, 1}, {CURLOPT_DNS_CACHE_TIMEOUT, 0}, {CURLOPT_SSL_SESSIONID_CACHE, 0},
+    {CURLOPT_FORBID_REUSE, 1},
+    {CURLOPT_DNS_CACHE_TIMEOUT, 0},
+    {CURLOPT_SSL_SESSIONID_CACHE, 0},
 };
 
 struct TextOption {
@@ -44,7 +48,6 @@
 constexpr TextOption kTexts[] = {
     {CURLOPT_PROXY, ""},  // none, whatever http_proxy says
     {CURLOPT_PROTOCOLS_STR, "http,https"},
-    {CURLOPT_REDIR_PROTOCOLS_STR, "http,https"},
 };
 
 // Keep-alive sends no probe while sent bytes are unacknowledged, and the system's own limit is a quarter of
@@ -67,9 +70,12 @@
 }
 
 // An option that a lean libcurl lacks is one that it needs not be told; a text that there was no memory for
-// is another matter.
-bool tell(CURL *handle, CURLoption option, const char *text) {
-    return curl_easy_setopt(handle, option, text) != CURLE_OUT_OF_MEMORY;
+// is another matter. It ends the telling with false, and the handle is of no use then.
+bool tell(CURL *handle, std::span<const TextOption> texts) {
+    for (const TextOption &text : texts) {
+        if (curl_easy_setopt(handle, text.option, text.value) == CURLE_OUT_OF_MEMORY) return false;
+    }
+    return true;
 }
 
 void tell(CURL *handle, std::span<const NumberOption> numbers) {
@@ -86,19 +92,46 @@
     return Transfer(waiting != nullptr ? waiting : curl_easy_init(), {reusable});
 }
 
-bool set_request(CURL *handle, const Request &request) {
-    bool told = tell(handle, CURLOPT_URL, request.url.c_str());
-    if (request.cookie) told = tell(handle, CURLOPT_COOKIE, request.cookie->c_str()) && told;
-    if (request.https_redirects_only) told = tell(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") && told;
-    if (request.body) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
+// What a request decides stands in the next three functions. Each says it in full, also where the request
+// asks for nothing, so that a handle keeps none of it from the request that it served before.
+std::array<TextOption, 3> texts_of(const Request &request) {
+    return {{
+        {CURLOPT_URL, request.url.c_str()},
+        {CURLOPT_COOKIE, request.cookie ? request.cookie->c_str() : nullptr},
+        {CURLOPT_REDIR_PROTOCOLS_STR, request.https_redirects_only ? "https" : "http,https"},
+    }};
+}
+
+std::array<NumberOption, 3> numbers_of(const Request &request) {
+    return {{
+        {CURLOPT_VERBOSE, request.traced ? 1L : 0L},
+        {CURLOPT_CONNECTTIMEOUT, std::max(request.connect_seconds, 0L)},  // 0: libcurl's default
+        {CURLOPT_TIMEOUT, std::max(request.whole_seconds, 0L)},           // 0: none
+    }};
+}
+
+// CURLOPT_POSTFIELDS makes a POST of any request, even when it is null: a GET must not be told it.
+void tell_body(CURL *handle, const std::optional<std::string_view> &body) {
+    if (!body) {
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        return;
     }
-    if (request.traced) curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-    if (request.connect_seconds > 0)
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.connect_seconds);
-    if (request.whole_seconds > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.whole_seconds);
-    return told;
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+}
+
+bool tell_request(CURL *handle, const Request &request) {
+    tell(handle, numbers_of(request));
+    tell_body(handle, request.body);
+    return tell(handle, texts_of(request));
+}
+
+// What does not depend on the request, but at most on whether the handle will serve another.
+bool tell_shared(CURL *handle, bool reusable) {
+    tell(handle, kNumbers);
+    if (reusable) tell(handle, kReusableNumbers);
+    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    return tell(handle, kTexts);
 }
 
 }  // namespace
@@ -116,15 +149,9 @@
     Transfer transfer = new_handle(may_reuse_handle(request));
     CURL *handle = transfer.get();
     if (handle == nullptr) return transfer;
-    tell(handle, kNumbers);
-    // Not curl_easy_reset: it takes memory, and where there is none the handle misses something from then on,
-    // unsaid.
-    if (transfer.get_deleter().reusable) tell(handle, kReusableNumbers);
-    if (transfer.get_deleter().reusable) curl_easy_setopt(handle, CURLOPT_COOKIE, nullptr);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    bool told = true;
-    for (const TextOption &text : kTexts) told = tell(handle, text.option, text.value) && told;
-    if (!set_request(handle, request) || !told) {
+    // A handle that has waited is told everything again. Not curl_easy_reset: it takes memory, and where
+    // there is none the handle misses something from then on, unsaid.
+    if (!tell_shared(handle, transfer.get_deleter().reusable) || !tell_request(handle, request)) {
         transfer.get_deleter().reusable = false;
         transfer.reset();
     }
